The byte layout of a dropped-file list is spelled out three times in this test: for hand-made wide lists, for hand-made narrow lists, and again in the random list generator. Each copy computes the names offset and places the filler, the names, the ending zero unit and the trailing bytes by itself, and the width of the zero unit is decided anew in several spots. A slip in one copy would quietly test a different block. State that layout once and have all three builders share it. Every block must stay byte for byte what it is today, including the random ones.

WideList, NarrowList and RandomLists::Next all build the same thing: a header whose names offset is 20 plus the gap, the gap bytes, the names with their terminators, one more zero unit that ends the list, and some bytes after it. WideList and NarrowList differ only in the wide flag, the name type and the size of the zero unit. Next takes the width as a parameter, but it repeats the whole sequence because its filler and trailing bytes are random rather than 0x5A and a given string.

The zero unit is scattered as well. WideZ appends "\0\0"s and NarrowZ appends '\0'. WideList and NarrowList repeat those choices for the end of the list, and Next has the conditional between "\0\0"s and "\0"s twice. The comment that explains the s suffix stands only above WideZ, although the suffix matters just as much in Next. A plain "\0\0" there would append nothing, and the list would lose its end. ReadDroppedFileList takes nothing from a block without a complete list, so such a slip could turn a meaningful block into an empty reading.

I give the zero unit one small function, ZeroUnit, that takes the width, and put the explanation of the suffix there. WideZ, NarrowZ and the early end in Next all use it. The layout itself goes into ListBlock, which takes the width, the gap bytes, the names already terminated, and the bytes that follow the list. It derives the names offset from gap.size(), so the offset in the header and the actual start of the names cannot drift apart. DroppedFileListHeader takes a std::uint32_t, hence the explicit cast from the size.

Passing the gap as bytes rather than as a count is what lets Next share the function, because its filler is drawn at random. Passing the names as one string matters for the same reason: Next sometimes puts an empty name in the middle, and it picks wide or narrow names at run time. A template over the name type would merge WideList and NarrowList, but it would fit Next badly and make the call sites harder to read. I therefore keep the two list functions with their present signatures and defaults, and each keeps its own short loop over WideZ or NarrowZ.

The hand-made blocks come out the same. WideList({u"ab"}, 3) today gives a header with names offset 23, three 0x5A bytes, 61 00 62 00 00 00 for the name and 00 00 for the end, which is 31 bytes in all. With ListBlock, the gap string holds three 0x5A bytes, so the offset is again 20 + 3, and the same 31 bytes follow in the same order. NarrowList({"ab"}, 1, "x") gives offset 21, one 0x5A, 61 62 00, 00 and then 78, so 26 bytes both before and after.

The delicate part is Next. Draw probably advances a single seeded generator, so moving a call would change the random lists from that point on. The gap length is still drawn first, then one Draw(256) per gap byte, then the count and the names, then Draw(6), then one Draw(256) per trailing byte. Filling a string of the drawn length through a char reference makes exactly as many draws, in the same order, as the push_back loops do. ListBlock draws nothing and is called last, when its arguments are complete.

At the edges, a gap of zero gives an empty gap string and offset 20. An empty list of names leaves only the ending zero unit after the header and gap. A draw of zero trailing bytes gives an empty string, so the block stops right after the list's end. An odd number of trailing bytes still leaves half a unit in a wide block, as the comment in Next says.

No new test is needed, since the blocks do not change and the comparison between the two readers keeps working on them. What has to hold is that the header offset, the width of each terminator and the order of the draws are the same as now. The comments move with the code: the general layout is described at ListBlock, and the remark about offset 23 stays with WideList, where the gap is a count.

@@ -82,27 +82,36 @@
   return readings;
 }
 
-// The s suffix keeps both zero bytes of the UTF-16 terminator; as a plain C string the literal
-// would count as empty.
-std::string WideZ(std::u16string_view name) { return WideBytes(name) + "\0\0"s; }
-std::string NarrowZ(std::string_view name) { return std::string(name) + '\0'; }
-
-// Lays out a header, `gap` filler bytes, the terminated names, one more zero unit that ends the
-// list, then `after`. The names start at 20 + gap, so a gap of 3 puts them at offset 23, where no
-// wide unit is aligned.
+// The zero unit that ends a name and, once more, the list. The s suffix keeps its zero bytes; as
+// plain C strings the literals would count as empty.
+std::string ZeroUnit(bool wide) { return wide ? "\0\0"s : "\0"s; }
+
+std::string WideZ(std::u16string_view name) { return WideBytes(name) + ZeroUnit(true); }
+std::string NarrowZ(std::string_view name) { return std::string(name) + ZeroUnit(false); }
+
+// Lays out a header, the filler bytes `gap`, the names with their terminators, one more zero unit
+// that ends the list, then `after`.
+std::string ListBlock(bool wide, const std::string& gap, const std::string& names,
+                      const std::string& after) {
+  const auto names_offset = static_cast<std::uint32_t>(20 + gap.size());
+  return DroppedFileListHeader(names_offset, wide) + gap + names + ZeroUnit(wide) + after;
+}
+
+// A list with `gap` filler bytes before its names. The names start at 20 + gap, so a gap of 3 puts
+// them at offset 23, where no wide unit is aligned.
 std::string WideList(const std::vector<std::u16string>& names, std::uint32_t gap = 0,
                      const std::string& after = "") {
-  std::string bytes = DroppedFileListHeader(20 + gap, true) + std::string(gap, '\x5A');
-  for (const std::u16string& name : names) bytes += WideZ(name);
-  return bytes + "\0\0"s + after;
+  std::string terminated;
+  for (const std::u16string& name : names) terminated += WideZ(name);
+  return ListBlock(true, std::string(gap, '\x5A'), terminated, after);
 }
 
 // The same layout with one-byte terminators.
 std::string NarrowList(const std::vector<std::string>& names, std::uint32_t gap = 0,
                        const std::string& after = "") {
-  std::string bytes = DroppedFileListHeader(20 + gap, false) + std::string(gap, '\x5A');
-  for (const std::string& name : names) bytes += NarrowZ(name);
-  return bytes + '\0' + after;
+  std::string terminated;
+  for (const std::string& name : names) terminated += NarrowZ(name);
+  return ListBlock(false, std::string(gap, '\x5A'), terminated, after);
 }
 
 std::string AllHighBytes() {
@@ -211,20 +220,19 @@
 
   std::string Next(bool wide) {
     // About one list in four draws a gap of 0 to 8 bytes; the odd ones misalign wide names.
-    const std::uint32_t gap = Draw(4) == 0 ? Draw(9) : 0;
-    std::string bytes = DroppedFileListHeader(20 + gap, wide);
-    for (std::uint32_t i = 0; i < gap; ++i) bytes.push_back(static_cast<char>(Draw(256)));
+    std::string gap(Draw(4) == 0 ? Draw(9) : 0, '\0');
+    for (char& byte : gap) byte = static_cast<char>(Draw(256));
+    std::string names;
     const std::uint32_t count = Draw(20) == 0 ? 200 + Draw(800) : Draw(40);
     for (std::uint32_t i = 0; i < count; ++i) {
       // An empty name ends the list early: what follows must stay unread.
-      if (Draw(60) == 0) bytes += wide ? "\0\0"s : "\0"s;
-      bytes += wide ? WideZ(WideName()) : NarrowZ(NarrowName());
+      if (Draw(60) == 0) names += ZeroUnit(wide);
+      names += wide ? WideZ(WideName()) : NarrowZ(NarrowName());
     }
-    bytes += wide ? "\0\0"s : "\0"s;
     // Up to five stray bytes follow the end; an odd number leaves a wide block with half a unit.
-    for (std::uint32_t tail = Draw(6); tail > 0; --tail)
-      bytes.push_back(static_cast<char>(Draw(256)));
-    return bytes;
+    std::string after(Draw(6), '\0');
+    for (char& byte : after) byte = static_cast<char>(Draw(256));
+    return ListBlock(wide, gap, names, after);
   }
 
  private:
